A keyboard player can reach an item only step by step, which is slow and tiring on a board of nine tiles. Let keys go straight to an item. Home and End go to the first and last item in the focus order, and digits 1 to 9 to the item of that number. On a screen with tiles, the number pad goes by place instead, with 7 as the top left tile; its corners and centre work with NumLock on or off. A key that names no item, or is held with Ctrl, Alt or Meta, stays unhandled. Going to an item must not choose it.

At present the focus moves relative to where it is. step looks up focused_ in the item list and goes to the entry by places away, modulo the list's size, or to the first item when focused_ is not in the list. Any key that keyPressed does not know falls into the default branch, which returns false, so digits, Home and End do nothing.

That is costly on the larger boards. Game 2 has nine tiles, and the focus order puts the Back button after them, so with Change absent there are ten items. From the first tile, Tab reaches the ninth only after eight presses. For a player to whom every key press is an effort, that is a poor way to answer a question already solved by eye.

The default branch is the right place to add this. The keys that step, choose or leave keep their own cases above it, and the new keys share one property: they name an item outright, wherever the focus is. So I put that question into one helper, itemNamedBy, and let the default branch ask it. An empty answer returns false exactly as now. Otherwise the branch calls focus and falls out to restartScanning, so a jump also gets a whole scan interval before the focus moves on.

I call focus and not click on purpose. Landing on a tile frames it and may say its name, and the player can still correct a slip before pressing Enter. If a digit chose at once, one wrong press would count as a wrong answer.

Digits in the main row count in the focus order: 1 is the first item and 4 the fourth. On the menu that order begins with the four game buttons, so 1 to 4 land on the four games. I use items.value(digit - 1), which gives an empty string past the end, so 9 on a screen with five items names nothing and the key stays unhandled.

The number pad deserves better than counting. Its nine keys lie in a square, as nine tiles in reading order probably do, but its rows run upwards from 1. Counting would send 7, the top left key, to the seventh item, most likely in the bottom row. On a screen with tiles I therefore match the pad by place, and on a screen without tiles its digits count like those of the main row.

To match by place I use the tiles' real bounds and not a table of tile numbers. The pad is laid over the board with its outer keys on the centres of the outermost tiles, and the key names the tile under that point. This needs no knowledge of which game is on, and it follows the layout when the window is resized.

Take nine tiles of 100 by 100 pixels whose left and top edges are at 0, 110 and 220. QRect::center gives 49, 159 and 269 along each axis, so the span is 220. Pad key 3 has column 2 and row 2, which gives the point (269, 269) in the ninth tile. Pad key 5 gives (159, 159), the middle tile. Under the present code both keys return false and the focus stays put.

A board of four tiles, two by two, has only corners. With edges at 0 and 110 the centres are 49 and 159, and pad key 8 points at x = 104, between the two upper tiles. I accept a tile only when the point lies in its middle half, here 25 to 74 or 135 to 184, so key 8 names neither. Testing the whole bounds could pick one of two touching tiles arbitrarily. The same margin absorbs rounding in the layout.

NumLock needs care. With it off, the pad's corners arrive as Home, PgUp, End and PgDn with KeypadModifier, and the centre arrives as Clear. padDigitOf maps these back to 7, 9, 1, 3 and 5, so a board of four corners plays the same in either state. The keys between the corners arrive as arrows, which keyPressed already handles before the default branch, and they go on working as arrows. On a screen without tiles, Home and End from the pad keep their ordinary meaning.

With Ctrl, Alt or Meta held, a digit is more likely a shortcut than a choice, so itemNamedBy gives nothing and the event passes on. I leave Shift alone, because some keyboard layouts need it to type a digit in the main row.

One assumption still has to be checked. The block is measured from the tiles now in the focus order, which holds visible items only. If a game ever hid a whole outer row or column while keys are accepted, the pad would be laid over what remains. A single missing tile in the centre does no harm: the outermost centres are the same, and key 5 then finds no tile.

Two comments need mending, because they speak of any key. The one in step says that the first key press on a screen focuses its first item, but a first press of 4 will now go to the fourth. The one in pointerMovedOnto says that the next key goes on from where the pointer left the focus, which now holds for a step and not for a key that names its item. The behaviour around both stays as it is.

Tests should pin Home and End on a game screen, a main row digit on the menu, and a digit past the last item, which must leave focusedItem unchanged. For the pad, they should send Key_7 and Key_3 with KeypadModifier on game 2 and compare with the first and ninth tile, then send Key_Home and Key_PageDown with the same modifier and expect the same tiles. Key 8 on a two by two board should move nothing. A digit with Ctrl should also change nothing, and a jump should not fire onClick. While scanning, a jump should hold the focus for one full interval.

@@ -9,7 +9,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,102 @@
     bool entered_;
 };
 
+// The digit a key types, 1 to 9, or 0 for any other key.
+int digitOf(const QKeyEvent& key)
+{
+    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_0 : 0;
+}
+
+// The digit a key of the number pad stands for, or 0 for any other key. With
+// NumLock off the pad's corners and centre arrive as Home, PgUp, End, PgDn
+// and Clear and count all the same; the keys between the corners arrive as
+// arrows and stay arrows.
+int padDigitOf(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_PageUp:
+        return 9;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_PageDown:
+        return 3;
+    default:
+        return digitOf(key);
+    }
+}
+
+// A tile of the board and where it lies on its screen.
+struct PlacedTile {
+    QString item;
+    QRect bounds;
+};
+
+std::vector<PlacedTile> tilesAmong(const T_Main& window, const QStringList& items)
+{
+    std::vector<PlacedTile> tiles;
+    for (const QString& item : items) {
+        if (focus_order::isTile(item))
+            tiles.push_back({item, focus_order::imageOf(window, item)->geometry()});
+    }
+    return tiles;
+}
+
+// The tile that lies on the board where a digit lies on the number pad, 7 at
+// the top left and 3 at the bottom right; empty when none lies there. There
+// must be at least one tile.
+QString tileAtPadDigit(const std::vector<PlacedTile>& tiles, int digit)
+{
+    // The pad is laid over the board with its outer keys on the centres of
+    // the outermost tiles.
+    QPoint topLeft = tiles.front().bounds.center();
+    QPoint bottomRight = topLeft;
+    for (const PlacedTile& tile : tiles) {
+        const QPoint centre = tile.bounds.center();
+        topLeft = QPoint(qMin(topLeft.x(), centre.x()), qMin(topLeft.y(), centre.y()));
+        bottomRight = QPoint(qMax(bottomRight.x(), centre.x()), qMax(bottomRight.y(), centre.y()));
+    }
+    const QPoint span = bottomRight - topLeft;
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    const QPoint place = topLeft + QPoint(span.x() * column / 2, span.y() * row / 2);
+    for (const PlacedTile& tile : tiles) {
+        // Only the middle half of a tile counts, so that a key lying between
+        // two tiles names neither.
+        const int dx = tile.bounds.width() / 4;
+        const int dy = tile.bounds.height() / 4;
+        if (tile.bounds.adjusted(dx, dy, -dx, -dy).contains(place))
+            return tile.item;
+    }
+    return {};
+}
+
+// The item a key names outright, wherever the focus is: Home the first and
+// End the last, a digit the item of that number in the focus order, and a key
+// of the number pad the tile at its place while the screen has tiles. Empty
+// for a key that names none, and with Ctrl, Alt or Meta held, as that makes a
+// shortcut of it.
+QString itemNamedBy(const QKeyEvent& key, const T_Main& window, const QStringList& items)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int padDigit = padDigitOf(key);
+    const std::vector<PlacedTile> tiles = tilesAmong(window, items);
+    if (padDigit != 0 && !tiles.empty())
+        return tileAtPadDigit(tiles, padDigit);
+    if (key.key() == Qt::Key_Home)
+        return items.value(0);
+    if (key.key() == Qt::Key_End)
+        return items.value(items.size() - 1);
+    const int digit = digitOf(key);
+    return digit != 0 ? items.value(digit - 1) : QString();
+}
+
 } // namespace
 
 PlayerAccess::PlayerAccess(T_Main& window)
@@ -128,8 +227,15 @@
     case Qt::Key_Escape:
         pressLeavingButton();
         return true;
-    default:
-        return false;
+    default: {
+        // The keys that go straight to an item only focus it; choosing it
+        // still takes Enter or Space.
+        const QString item = itemNamedBy(key, window_, focus_order::itemsOf(window_, screen_));
+        if (item.isEmpty())
+            return false;
+        focus(item);
+        break;
+    }
     }
     restartScanning();
     return true;
@@ -169,7 +275,7 @@
 void PlayerAccess::pointerMovedOnto(platform::Image& image)
 {
     // The image's own handler gives a button its hovered look; here the
-    // focus only follows, so that the next key goes on from there.
+    // focus only follows, so that the next step goes on from there.
     const QString item = focus_order::itemOf(image);
     if (item == focused_)
         return;
@@ -194,7 +300,7 @@
         return;
     const qsizetype at = items.indexOf(focused_);
     if (at < 0)
-        focus(items.first()); // the first key press on a screen focuses its first item
+        focus(items.first()); // with no item focused, a step goes to the first one
     else
         focus(items[(at + by + items.size()) % items.size()]);
 }
